When a request run from the menu cannot be recorded, its "Not recorded" line gives a single reason, even if several fields stand in the way. A tester who shortens the queue name and runs the request again may then learn that the key was too long as well. The line should name the reason for each parameter field that cannot be written, and for a receive also a Buffer Length that would change the outcome. A reason shared by two fields should appear once. Lines with one reason, and requests that can be recorded, must read as they do today.

Recorded_Variation decides in several steps whether a request can be replayed, and it returns as soon as one step fails. First comes the missing batch keyword, then the check on a receive's Buffer Length, then the fields one after another. Whatever fails first becomes the only text that Not_Recorded puts behind the comment. Anything wrong further on is not even examined.

That makes the recording a poor guide for whoever wants a replayable session. The recording rules say that a queue name over 32 characters and a key over 257 are each enough to keep a request out. If a keyed send breaks both rules, the tester learns about the queue name, repeats the request with a shorter one, and only then reads about the key. Nothing in the code forces this order of discovery, because each field is built and judged on its own.

The plan is to collect the reasons and decide at the end. The receive check adds its reason to a vector instead of returning, and the loop over the parameters adds each field's problem and goes on. After the loop, a non-empty vector leads to one call of Not_Recorded with all of the reasons, and an empty one lets the function continue to the choice of the delimiter as before. The order of the reasons is the order in which the checks already run, so the reason that is reported today stays at the front.

The missing keyword keeps its early return. If no batch command runs the request, there is no batch line whose fields could be at fault, and a remark about a queue name would suggest that shortening it helps. The later case, in which no delimiter is left, also stays separate. It only makes sense once every field has text that can be written, and it depends on all of those texts together rather than on one field.

I considered writing one "Not recorded" line per reason. Each request becomes one variation with its own id, though, so several lines would either repeat an id or use up numbers. I also considered giving each reason a delimited field of its own. One text behind the comment is closer to the present line, and it reads better, so I join the reasons with a semicolon and a blank. The comment on Field records that a problem text must not contain that pair itself, so that the parts remain distinguishable.

Two fields can fail for the same reason, since a problem text does not always name its field; the one about line feeds probably serves every text field. Repeating the identical sentence would add length and no information, so a reason goes in only if it is not there already. A linear std::find is enough for a list this short, and it keeps the order, which a std::set would not.

Take a receive whose queue name is 40 characters long and whose room would lead to another outcome. Under the present lines the text behind the comment is "its Buffer Length would change the outcome in a batch run", and the queue name is never looked at. Under the new lines the same sentence comes first, followed by "; " and the reason for the queue name. If only the Buffer Length is wrong, the vector holds one entry, no separator is written, and the text is the same as now.

Not_Recorded has to accept a std::string, because the joined text is built at run time. The two remaining callers that pass a literal convert without any change. The delimiter needs no extra care: Not_Recorded already hands the comment and the reasons to Pick_Delimiter, so a semicolon in the joined text is taken into account when the character is chosen. The line does get longer, but the reasons still form a single field behind a blank command, and the reader probably passes over it as it does today. That is worth confirming with a run over such a recording.

One limit is deliberate: a field still gives one reason at most, since Field carries a single problem pointer. A key that is both too long and unprintable in a batch line would need a list inside Field, and every place that sets a problem would have to follow. The usual waste of time comes from different fields failing one after the other, and that is what this removes. Building the remaining fields after a failure should be harmless, as they appear only to read the request state; the data field then also reads the buffer in cases where it was skipped before.

Tests should pin down a keyed send with an overlong queue name and an overlong key, expecting both reasons in that order, and a receive that combines a Buffer Length problem with an overlong queue name. A third case should put a line feed into two text fields and expect the shared reason once. Single-reason lines and an ordinary recorded request should be compared in full, so that today's text is protected.

@@ -8,6 +8,7 @@
 #include "shell/request_state.h"
 #include "zovdq/zovdq.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -80,7 +81,8 @@
 constexpr size_t kDataBytes = INITIAL_BUF_SIZE - 1;
 constexpr size_t kDataLineBytes = 64;
 
-// A field as written, or why it cannot be.
+// A field as written, or the first reason found why it cannot be. A reason
+// holds no "; ", which stands between the reasons of several fields.
 struct Field {
     std::string text;
     bool data = false;             // goes on over data lines
@@ -220,6 +222,26 @@
     return out;
 }
 
+// Adds a reason why the request is not recorded, unless it is there already:
+// two fields can fail for the same one.
+void Add_Reason(std::vector<std::string> &reasons, const char *reason) {
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+        reasons.emplace_back(reason);
+    }
+}
+
+// The reasons as one text, in the order they were found.
+std::string Joined_Reasons(const std::vector<std::string> &reasons) {
+    std::string out;
+    for (const std::string &reason : reasons) {
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += reason;
+    }
+    return out;
+}
+
 std::string Request_Name(int16_t code) {
     const ParmDlgLayout *layout = Find_Parm_Layout(static_cast<WORD>(code));
     if (layout != nullptr) {
@@ -229,7 +251,7 @@
 }
 
 std::string Not_Recorded(const std::string &id, const std::string &name, int16_t rc,
-                         const char *why) {
+                         const std::string &why) {
     const std::string comment = "Not recorded: " + name + ", RC = " + Number(rc);
     const std::string texts = comment + why;
     return Line_Start(Pick_Delimiter(texts), id, "", comment) + why + "\r\n";
@@ -245,19 +267,25 @@
     if (keyword == nullptr) {
         return Not_Recorded(id, name, rc, "no batch command runs this request");
     }
+    // All that stands in the way is collected first, so that the line names
+    // every field to be put right and not just the first.
+    std::vector<std::string> reasons;
     if ((code >= 9 && code <= 12) && !Same_Room_Outcome(code, rc)) {
-        return Not_Recorded(id, name, rc,
-                            "its Buffer Length would change the outcome in a batch run");
+        Add_Reason(reasons, "its Buffer Length would change the outcome in a batch run");
     }
     const std::string comment = name + ", RC = " + Number(rc);
     std::vector<Field> fields;
     std::string texts = comment;
     for (Param p : Params_Of(code)) {
         fields.push_back(Make_Field(p));
-        if (fields.back().problem != nullptr) {
-            return Not_Recorded(id, name, rc, fields.back().problem);
-        }
-        texts += fields.back().text;
+        const Field &field = fields.back();
+        if (field.problem != nullptr) {
+            Add_Reason(reasons, field.problem);
+        }
+        texts += field.text;
+    }
+    if (!reasons.empty()) {
+        return Not_Recorded(id, name, rc, Joined_Reasons(reasons));
     }
     const char d = Pick_Delimiter(texts);
     if (d == '\0') {
